Preparing the base launcher engine reports it as ready even when bin/wine or bin/wineserver in the copy has the right contents but is not executable. Preparation should fail for such a copy, whether existing or freshly cloned, so the problem does not first appear at launch.

In buildBaseCopy, an existing target passes through validateRuntimePayload alone, then the progress line says "The launcher engine is ready." and the function returns. The fresh clone in staging gets the same single check. That check probably looks at digests, file names and links, not at permission bits, so a copy can pass it and still be unusable. The workspace has a stricter test: verifiedRuntime compares the pinned digests and also throws when bin/wine or bin/wineserver is missing or not executable. Callers of prepareInstalledRuntime are promised a base copy that exists and verifies, and this path breaks that promise.

Take an existing target whose bin/wine has the pinned bytes but mode 0644. Under the present lines validateRuntimePayload accepts it, the ready line is reported and the call succeeds. With the new lines verifiedRuntime throws before that line, so the caller gets an error. If the staged clone has such a bin/wine, the present lines let the build carry on towards publishing. The new lines stop it straight after cloning, before any component is copied.

I run both checks through one local lambda, so the existing copy and the staged clone are held to the same standard. Moving the executable test into validateRuntimePayload would also change a public function that is run on source folders, which is wider than this problem. Replacing that function with verifiedRuntime would lose its refusal of forbidden names and escaping links. Rebuilding the bad copy in place is no option either, because a published copy is only ever verified. The payload check stays first, so a digest mismatch keeps its present message.

The cost is a second digest pass over the few pinned files, which is small beside the clone. A test should clear the execute bits of bin/wine in an existing copy and expect prepareRuntime to throw without reporting readiness. A second test should do the same to the source and expect that no target folder appears. An intact engine must still succeed in both situations.

@@ -254,10 +254,17 @@
     // could disappear.
     removeStaleStaging(lock);
     const fs::path target = LauncherWorkspace::checked(runtimeRoot(), workspace_.root());
+    // The payload check does not look at permission bits, so a copy whose bin/wine or
+    // bin/wineserver cannot be executed would pass it. verifiedRuntime() refuses such a copy. The
+    // payload check comes first, so its messages take precedence.
+    const auto validateCopy = [this](const fs::path& copy) {
+        validateRuntimePayload(copy);
+        workspace_.verifiedRuntime(copy, workspace_.expectedRuntimePins());
+    };
     // An existing target ends the build here without looking at the components. That holds because
     // the target is published only after the component loop has finished.
     if (LibraryMetadataReader::exists(target)) {
-        validateRuntimePayload(target);
+        validateCopy(target);
         reportCopy(onProgress, "The launcher engine is ready.");
         return;
     }
@@ -270,8 +277,9 @@
         throw copyFailure("The engine could not be copied. Check available space and the APFS volume format.");
     StepBoundary::reach("launcherEngines.base.cloned");
     // The source was validated before cloning; this second pass covers the clone itself, including
-    // anything that changed in the source meanwhile.
-    validateRuntimePayload(staging.path());
+    // anything that changed in the source meanwhile. It is as strict as the check of an existing
+    // target, so that a copy published here is not refused by the next run.
+    validateCopy(staging.path());
 
     // Components are looked up beside the source engine. For a source from installedSource() that
     // is the workspace's own Runtime folder, so both paths below name the same place and each row
